When one of the game executable tests fails early, for example because the menu never shows up in the log, the copy of the game it started keeps running after the test is over, in a folder that has already been removed. A copy that dies during startup is also waited for as if it were slow, and a copy that quits by itself with code 0 after its menu passes as closed on request. No started copy should outlive its test, and failures should come promptly and say what happened. Every existing check must stay.

The tests hold each started copy of the game as a bare `pid_t`. `Start` and `StartGame` return the number, and the tests must then call `kill` and `WaitExit` themselves. That works as long as the test reaches those calls. `ASSERT_TRUE` returns from the test function on failure, and several asserts stand between the start and the close.

The clearest case is `StartsRefusesASecondCopyAndSavesOnClose`. It starts the game, polls `Log.txt`, and asserts `up`. If the menu line never appears, the test returns with the game alive, and nothing signals or reaps it. `TempDir` removes its folder on the way out, so the game goes on running in a deleted working directory. The installed copy test and the lock test have the same shape.

Starting up has a second weakness. `WaitForMenu` and the loop in the first test look only at the log. Suppose the game crashes 100 milliseconds after it starts. The present code still does 1000 rounds of 20 milliseconds, so it takes about 20 seconds to return false, and the failure shows only the log text. Whether the game crashed or hung is left to guesswork.

The third weakness is in closing. Suppose the game reaches its menu and then exits by itself with code 0 before the test asks it to close. `kill(game, SIGTERM)` on a child that has ended but is not yet reaped does nothing, and `WaitExit(game)` collects the old status and returns 0. `EXPECT_EQ(WaitExit(game), 0)` passes although the termination request closed nothing.

There is also a trap in the -1 that `Start` returns when `posix_spawn` fails. The lock test hands `second` to `WaitExit` without asserting that it started. `waitpid` reads -1 as any child, so while the first game runs it returns 0 on every round, and after the last round the code calls `kill(-1, SIGKILL)`. That signals every process the user may signal. An unstarted process must therefore never reach `kill` or `waitpid`.

All of this comes from the same place: the pid carries no owner and no memory of what is already known about it. I give it a small class, `GameProcess`, which `Start` and `StartGame` return. Its destructor kills and reaps a copy that is still running, so an early return cleans up in the same way as a full run. A cleanup call before each assert would be the smaller step, but every later assert would need one too, and forgetting it shows only when something else has already failed.

Order of destruction matters here. In the tests the `TempDir`, and the `VirtualDisplay` where there is one, are declared before the game. Locals are destroyed in reverse order, so the game is gone before its folder is removed or its X server is stopped. In the two tests that start the game inside a loop, the object belongs to one pass, so the next pass begins with no copy left over.

I delete the copy operations, since two owners of one pid would both try to reap it. Returning the object by value still works, because the return statements build it directly in the caller and C++17, which `std::filesystem` already requires, guarantees that no copy is made. The installed copy test currently assigns a second start to the same `game` variable. That becomes a separate object, `moved`, which is easier to read anyway.

A child can be reaped only once, so `Ended` stores the status when `waitpid` first reports it and answers from memory afterwards. The desktop window test already does this by hand with `status` and `ended` captured in a lambda. It now passes `game.Ended()` to `FindWindow` and keeps one local `ended`, taken after the search, so the skip for exit code 255 and the following `ASSERT_FALSE(ended)` judge the same observation. `ExitCode` gives -1 while the game runs or after a signal, so neither can be mistaken for 255.

`WaitForMenu` becomes a member and gives up as soon as the copy has ended. It asks `Ended` before it reads the log. The other order would leave a gap in which the game writes the menu line and exits after the log is read but before its state is checked, and the wait would then wrongly report that no menu came. With the state taken first, the log read afterwards holds everything an ended copy wrote there.

It returns a `testing::AssertionResult` instead of a plain `bool`, so the reason appears in the failure itself. For the crash after 100 milliseconds, the wait now stops within a few rounds and reports that the game ended before its menu with exit code -1, which stands for death by a signal. For a hang it still waits about 20 seconds and then says that no menu came in that time. The tests that print the log keep doing so, and the second start of the installed copy gains that output as well.

`Close` joins the termination request and the wait that always follows it. It returns -3 when the copy had ended before it was asked. For the game that quits by itself with code 0, the present lines see 0 and pass, while the new ones see -3 and fail against the expected 0. `WaitExit` keeps its results for a started copy: the exit code, -1 after a signal, and -2 when the copy had to be killed. For a copy that never started it returns -1 without making a system call.

The message box test gains a little from the same knowledge. Its search for the window gives up only when standard error says that the box could not be shown. A game that ends without showing a box and without those words is searched for until the search runs out. Adding `game.Ended()` to that condition stops the search early, while the checks for 255 and for the text on standard error stay as they are. The retry decision still rests on the text read after the game has ended.

I see no need for a separate test of the class, since each test in the file drives it. What has to hold is that the expected exit codes 0, 1 and 255 are still compared exactly, and that every start is asserted before it is used, including the second copy in the lock test. The only stricter expectation is that a game which has reached its menu stays up until it is asked to close. The tests already assume that, so a sound game should pass as before.

@@ -38,10 +38,77 @@
   return false;
 }
 
+// One started copy of the game. A test that stops early leaves none behind:
+// a copy that still runs is killed and reaped when this goes out of scope.
+class GameProcess {
+ public:
+  // pid is the child's, or -1 when it could not be started.
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() {
+    if (!Ended()) Kill();
+  }
+
+  bool Started() const { return pid_ > 0; }
+  // Whether the copy has ended (or never started). Its status is kept: a
+  // child can be waited for only once.
+  bool Ended() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_ || !Started();
+  }
+  // The exit code of a copy known to have ended; -1 when a signal ended it
+  // and while there is none.
+  int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // Waits for the end and returns the exit code; a copy that still runs after
+  // about 20 seconds is killed, which gives -2.
+  int WaitExit() {
+    for (int i = 0; i < 1000; ++i) {
+      if (Ended()) return ExitCode();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Kill();
+    return -2;
+  }
+  // Asks the copy to close, as a session's end does, and returns what
+  // WaitExit() gives; -3 when it had ended before it was asked.
+  int Close() {
+    if (Ended()) return -3;
+    kill(pid_, SIGTERM);
+    return WaitExit();
+  }
+  // Waits until the log tells of the menu, for about 20 seconds; fails at
+  // once when the copy ends without getting there.
+  testing::AssertionResult WaitForMenu(const std::string& log) {
+    for (int i = 0; i < 1000; ++i) {
+      // Asked before the log is read, so that an ended copy's last lines count.
+      const bool ended = Ended();
+      if (ReadText(log).find("Screen switched to MenuScreen") != std::string::npos)
+        return testing::AssertionSuccess();
+      if (ended)
+        return testing::AssertionFailure()
+               << "the game ended before its menu, exit code " << ExitCode() << "\n";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionFailure() << "no menu within about 20 seconds\n";
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Starts exe in the working directory with env (and none of the caller's SDL,
 // XDG, home or display variables); its standard error goes to err.
-pid_t Start(const std::string& dir, const std::string& exe, std::vector<std::string> env,
-            const std::string& err = "/dev/null") {
+GameProcess Start(const std::string& dir, const std::string& exe, std::vector<std::string> env,
+                  const std::string& err = "/dev/null") {
   // The instance lock lives there: other copies on this machine do not count.
   env.push_back("XDG_RUNTIME_DIR=" + dir);
   for (char** e = environ; *e; ++e) {
@@ -59,11 +126,11 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-pid_t StartGame(const std::string& dir, const std::string& exe = kGame,
-                std::vector<std::string> env = {}, const std::string& err = "/dev/null") {
+  return GameProcess(rc == 0 ? pid : -1);
+}
+
+GameProcess StartGame(const std::string& dir, const std::string& exe = kGame,
+                      std::vector<std::string> env = {}, const std::string& err = "/dev/null") {
   env.insert(env.end(), kDummyDrivers.begin(), kDummyDrivers.end());
   return Start(dir, exe, env, err);
 }
@@ -76,52 +143,27 @@
   return true;
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -2;
-}
-
 TEST(GameExecutable, StartsRefusesASecondCopyAndSavesOnClose) {
   test::TempDir dir;
   if (!LinkData()) GTEST_SKIP() << "the data set is not built";
-  pid_t game = StartGame(dir.path());
-  ASSERT_GT(game, 0);
-  bool up = false;
-  for (int i = 0; i < 1000 && !up; ++i) {
-    up = ReadText("Log.txt").find("Screen switched to MenuScreen") != std::string::npos;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(up) << ReadText("Log.txt");
+  GameProcess game = StartGame(dir.path());
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.WaitForMenu("Log.txt")) << ReadText("Log.txt");
   std::string log = ReadText("Log.txt");
   EXPECT_TRUE(std::filesystem::exists("Velotrix.exe running.lock"))
       << "in the user's runtime folder";
 
-  pid_t second = StartGame(dir.path(), kGame, {}, "second.err");
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitExit(second), 1);
+  GameProcess second = StartGame(dir.path(), kGame, {}, "second.err");
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitExit(), 1);
   EXPECT_NE(ReadText("second.err").find("Velotrix is already running."), std::string::npos)
       << ReadText("second.err");
   EXPECT_EQ(ReadText("Log.txt").substr(0, log.size()), log);  // not restarted
 
   // A termination request closes the window the ordinary way.
-  kill(game, SIGTERM);
-  EXPECT_EQ(WaitExit(game), 0);
+  EXPECT_EQ(game.Close(), 0);
   EXPECT_NE(ReadText("Log.txt").find("Save config\n"), std::string::npos);
   EXPECT_EQ(ReadText("Velotrix.ini").rfind("[Settings]\nFullscreen = ", 0), 0u);
-}
-
-bool WaitForMenu(const std::string& log) {
-  for (int i = 0; i < 1000; ++i) {
-    if (ReadText(log).find("Screen switched to MenuScreen") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
 }
 
 TEST(GameExecutable, InstalledCopyKeepsItsFilesInTheUsersDataFolder) {
@@ -142,11 +184,10 @@
   const std::string home = dir.path() + "/home";
   const std::string folder = home + "/.local/share/velotrix";
 
-  pid_t game = StartGame(dir.path(), (prefix / "bin/velotrix").string(), {"HOME=" + home});
-  ASSERT_GT(game, 0);
-  ASSERT_TRUE(WaitForMenu(folder + "/Log.txt")) << ReadText(folder + "/Log.txt");
-  kill(game, SIGTERM);
-  EXPECT_EQ(WaitExit(game), 0);
+  GameProcess game = StartGame(dir.path(), (prefix / "bin/velotrix").string(), {"HOME=" + home});
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.WaitForMenu(folder + "/Log.txt")) << ReadText(folder + "/Log.txt");
+  EXPECT_EQ(game.Close(), 0);
 
   std::string log = ReadText(folder + "/Log.txt");
   // The art and texts came from the installed archives.
@@ -161,12 +202,12 @@
 
   // XDG_DATA_HOME, when set, is where the folder goes instead.
   const std::string xdg = dir.path() + "/xdg";
-  game = StartGame(dir.path(), (prefix / "bin/velotrix").string(),
-                   {"HOME=" + home, "XDG_DATA_HOME=" + xdg});
-  ASSERT_GT(game, 0);
-  EXPECT_TRUE(WaitForMenu(xdg + "/velotrix/Log.txt"));
-  kill(game, SIGTERM);
-  EXPECT_EQ(WaitExit(game), 0);
+  GameProcess moved = StartGame(dir.path(), (prefix / "bin/velotrix").string(),
+                                {"HOME=" + home, "XDG_DATA_HOME=" + xdg});
+  ASSERT_TRUE(moved.Started());
+  EXPECT_TRUE(moved.WaitForMenu(xdg + "/velotrix/Log.txt"))
+      << ReadText(xdg + "/velotrix/Log.txt");
+  EXPECT_EQ(moved.Close(), 0);
 }
 
 // A runtime folder that others may write is no place for the lock (anyone
@@ -177,16 +218,16 @@
   ASSERT_EQ(mkdir("shared", 0777), 0);
   ASSERT_EQ(chmod("shared", 01777), 0);
   const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path() + "/shared"};
-  pid_t game = StartGame(dir.path(), kGame, env);
-  ASSERT_GT(game, 0);
-  ASSERT_TRUE(WaitForMenu("Log.txt")) << ReadText("Log.txt");
+  GameProcess game = StartGame(dir.path(), kGame, env);
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.WaitForMenu("Log.txt")) << ReadText("Log.txt");
   EXPECT_FALSE(std::filesystem::exists("shared/Velotrix.exe running.lock"));
   EXPECT_TRUE(std::filesystem::exists(".Velotrix.exe running.lock"));
-  pid_t second = StartGame(dir.path(), kGame, env, "second.err");
-  EXPECT_EQ(WaitExit(second), 1);
+  GameProcess second = StartGame(dir.path(), kGame, env, "second.err");
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitExit(), 1);
   EXPECT_NE(ReadText("second.err").find("Velotrix is already running."), std::string::npos);
-  kill(game, SIGTERM);
-  EXPECT_EQ(WaitExit(game), 0);
+  EXPECT_EQ(game.Close(), 0);
 }
 
 // A virtual X display (Xvfb) for one test, on a display number nobody uses.
@@ -300,9 +341,9 @@
   for (const auto& c : cases) {
     std::filesystem::remove("Velotrix.dat");
     c.make();
-    pid_t game = StartGame(dir.path(), kGame, {}, "err.txt");
-    ASSERT_GT(game, 0);
-    EXPECT_EQ(WaitExit(game), 255) << c.what;
+    GameProcess game = StartGame(dir.path(), kGame, {}, "err.txt");
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(game.WaitExit(), 255) << c.what;
     const std::string err = ReadText("err.txt");
     EXPECT_NE(err.find("Looked for Velotrix.dat in " + dir.path() + ": " + c.what + ".\n"),
               std::string::npos)
@@ -326,24 +367,21 @@
   if (!unusable.empty()) GTEST_SKIP() << unusable;
   test::TempDir dir;
   if (!LinkData()) GTEST_SKIP() << "the data set is not built";
-  pid_t game =
+  GameProcess game =
       Start(dir.path(), kGame,
             {"DISPLAY=" + display.Name(), "SDL_AUDIODRIVER=dummy", NoLeakCheck()}, "err.txt");
-  ASSERT_GT(game, 0);
-  int status = 0;
-  bool ended = false;
-  const std::string id = display.FindWindow(
-      "Velotrix", [&] { return ended = ended || waitpid(game, &status, WNOHANG) == game; });
+  ASSERT_TRUE(game.Started());
+  const std::string id = display.FindWindow("Velotrix", [&] { return game.Ended(); });
+  const bool ended = game.Ended();
   // A server that refuses the game's window: the game says so and exits 255.
-  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 255)
+  if (ended && game.ExitCode() == 255)
     GTEST_SKIP() << "this X server gave the game no window: " << ReadText("err.txt");
   ASSERT_FALSE(ended) << "the game ended early: " << ReadText("err.txt");
   // Up and answering before it is asked to close, as a player would find it.
-  EXPECT_TRUE(WaitForMenu("Log.txt")) << ReadText("Log.txt");
+  EXPECT_TRUE(game.WaitForMenu("Log.txt")) << ReadText("Log.txt");
   const std::string geometry =
       id.empty() ? "" : display.Run("xdotool getwindowgeometry --shell " + id);
-  kill(game, SIGTERM);
-  EXPECT_EQ(WaitExit(game), 0) << ReadText("err.txt");
+  EXPECT_EQ(game.Close(), 0) << ReadText("err.txt");
   ASSERT_FALSE(id.empty()) << "no window; " << ReadText("err.txt");
   // Centred in the desktop's 1920 x 1080, the bottom of the field on it.
   EXPECT_NE(geometry.find("X=320\nY=60\nWIDTH=1280\nHEIGHT=960\n"), std::string::npos) << geometry;
@@ -362,13 +400,14 @@
   bool pressed = false;
   std::string err;
   for (int attempt = 0; attempt < 3 && !pressed; ++attempt) {
-    pid_t game =
+    GameProcess game =
         Start(dir.path(), kGame,
               {"DISPLAY=" + display.Name(), "SDL_AUDIODRIVER=dummy", noLeakCheck}, "err.txt");
-    ASSERT_GT(game, 0);
-    pressed = display.PressReturnOn(
-        "Velotrix", [&] { return ReadText("err.txt").find(unshown) != std::string::npos; });
-    EXPECT_EQ(WaitExit(game), 255);
+    ASSERT_TRUE(game.Started());
+    pressed = display.PressReturnOn("Velotrix", [&] {
+      return game.Ended() || ReadText("err.txt").find(unshown) != std::string::npos;
+    });
+    EXPECT_EQ(game.WaitExit(), 255);
     err = ReadText("err.txt");
     EXPECT_NE(err.find("its data is missing or damaged"), std::string::npos) << err;
     if (!pressed && err.find(unshown) == std::string::npos) break;
@@ -384,9 +423,9 @@
 TEST(GameExecutable, WithoutADisplayItSaysSoAndExits) {
   test::TempDir dir;
   if (!LinkData()) GTEST_SKIP() << "the data set is not built";
-  pid_t game = Start(dir.path(), kGame, {"SDL_AUDIODRIVER=dummy"}, "err.txt");
-  ASSERT_GT(game, 0);
-  EXPECT_EQ(WaitExit(game), 255);
+  GameProcess game = Start(dir.path(), kGame, {"SDL_AUDIODRIVER=dummy"}, "err.txt");
+  ASSERT_TRUE(game.Started());
+  EXPECT_EQ(game.WaitExit(), 255);
   EXPECT_NE(ReadText("err.txt").find("no display was found"), std::string::npos)
       << ReadText("err.txt");
   EXPECT_NE(ReadText("Log.txt").find("Error: no display"), std::string::npos)
